Clearing the pasteboard does not empty the system clipboard at once: the emptying waits for the next turn of the event loop. If something else lands on the clipboard in that gap, such as a text widget of ours copying straight through Qt's clipboard or another program whose copy Qt announces by then, the late emptying wipes that newer content and the user's copy is lost. A clear should affect only what the clipboard held when the clear was made. With nothing new put there, it must still end up empty, and a write through the pasteboard must still replace the old contents directly.

clearContents() does not touch the system clipboard itself. It sets m_clearPending and starts a zero timer, and the timer's lambda calls clipboard->clear() if m_clearPending is still true. The comment there explains the delay: a write that follows the clear should replace the old offer in one change of owner, because an owner that vanishes and returns at once crashes weston's clipboard bridge. That reason still holds, so I want to keep the delay and repair what can go wrong during it.

The trouble is who can call the emptying off. In these lines only publish() resets m_clearPending before the timer runs, so only a write through this class counts as a replacement. QClipboard is a shared object, though. A widget that copies with setText() or setMimeData() never passes through publish(), and another program certainly does not. In both cases the flag stays true and the timer clears content that is newer than the clear.

Take a clipboard that holds "old". The program calls clearContents(), and in the same turn something calls QGuiApplication::clipboard()->setText("new"). Under the present lines m_clearPending is still true when the timer fires, std::exchange returns true, and clear() runs, so the clipboard ends up empty and "new" is gone. Under the new lines setText() makes QClipboard emit dataChanged, the handler sees contents other than the ones held at the clear, and it sets m_clearPending to false. The timer then finds false and leaves "new" alone.

The plain case has to come out as before. With "old" on the clipboard, a clearContents() and nothing after it, no replacement is announced, the flag is still true when the timer fires, and the clipboard becomes empty. A clear followed by a write through publish() also behaves as it does today: publish() resets the flag before it hands over its offer, and the timer does nothing.

I considered comparing mimeData() pointers in the timer instead of listening to a signal. That is enough for a copy made inside our process, but it is weak for other programs: a platform plugin may keep one QMimeData object for all foreign contents, so a copy from one foreign program replacing another's could look unchanged. Emptying the clipboard immediately would also close the gap, but it brings back exactly the sequence that the weston comment warns about. dataChanged is the announcement Qt makes for both kinds of replacement, so I build on that.

The signal alone is slightly too eager. On Wayland the compositor probably announces our own selection back to us, so a dataChanged for an offer we made just before the clear can arrive just after it. Treating that as a replacement would leave the old contents in place. The handler therefore remembers the QMimeData held at the clear and ignores the signal when the clipboard is still ours and still returns that same object. The remembered pointer is a QPointer, because QClipboard deletes the old object when new contents replace it, and a bare address could then mislead the comparison.

The watch is renewed on each clearContents(), even when an emptying is already pending. Suppose some other dataChanged handler reacts to a copy by calling clearContents(), and it runs before ours. That clear is newer than the copy and should win. Renewing the watch disconnects the old handler, and Qt does not call a connection made during an emission within that same emission, so the flag stays true and the newer clear is honoured. The timer is only started when the flag was false, as it is now.

The connection should not outlive its purpose. The timer's lambda drops it before calling clear(), so our own emptying does not go through the handler, and publish() drops it together with the flag. Both the connection and the timer use m_context as their context object, so they end with the pasteboard, and the class needs no new member. Disconnecting everything between the clipboard and m_context is safe as long as this watch is the only such connection, which is how I use it.

clearContents() now needs the clipboard pointer up front as well as in the lambda, and the check for qGuiApp before asking for it is already spelled out in publish() and copyTextToSelection(). I put that expression into one small function and use it in all of these places. Without an application, publish() and copyTextToSelection() still return false, and clearContents() still only forgets the writes and returns the incremented count.

One limit remains. The protection is as good as Qt's announcements: if a platform reports a foreign copy late, the emptying can still run first, as it does today. In the other direction, a platform that repeats dataChanged for unchanged foreign contents within that short gap makes us keep them. I prefer that error, since stale contents cost the user less than a lost copy.

Tests should cover a direct setText() between clearContents() and the event loop turning, and expect that text to survive. A second should make such a copy and then call clearContents() again, expecting an empty clipboard. A third should keep the plain clear, and a fourth a clear followed by setString(), checking that the written text is there after the loop has turned. A foreign program is harder to simulate, so that path still has to be checked by hand on X11 and Wayland.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -10,6 +12,33 @@
 
 namespace {
 Pasteboard* s_override = nullptr;
+
+QClipboard* systemClipboard()
+{
+    return qGuiApp ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Ends what watchForReplacement() began for the context.
+void stopWatching(QClipboard* clipboard, const QObject* context)
+{
+    QObject::disconnect(clipboard, nullptr, context, nullptr);
+}
+
+// Calls onReplaced when the clipboard gets other contents than it holds now, be it from a widget
+// of ours that copies through QClipboard or from another program. A context has one watch: a new
+// one takes the place of the last.
+template <typename Callback>
+void watchForReplacement(QClipboard* clipboard, QObject* context, Callback onReplaced)
+{
+    stopWatching(clipboard, context);
+    const QPointer<const QMimeData> held = clipboard->mimeData();
+    QObject::connect(clipboard, &QClipboard::dataChanged, context, [clipboard, held, onReplaced] {
+        // An offer of ours may be announced back to us late; that replaces nothing.
+        if (held && clipboard->ownsClipboard() && clipboard->mimeData() == held.data())
+            return;
+        onReplaced();
+    });
+}
 }
 
 QString Pasteboard::mimeType(PasteboardType type)
@@ -46,23 +75,30 @@
     // Emptied only when nothing is written in its place before the event loop turns: the write
     // that follows replaces the offer in one change of owner. An owner gone at once (none, then
     // us again) has weston's clipboard bridge read from a source it already dropped, and it crashes.
-    if (qGuiApp && !m_clearPending) {
-        m_clearPending = true;
-        QTimer::singleShot(0, &m_context, [this] {
-            if (!std::exchange(m_clearPending, false))
-                return;
-            if (auto* clipboard = QGuiApplication::clipboard())
-                clipboard->clear();
-        });
+    if (auto* clipboard = systemClipboard()) {
+        // What others put there in the meantime is newer than this clear, and stays. Watched anew
+        // on every clear, so that one made after such a copy still empties the clipboard.
+        watchForReplacement(clipboard, &m_context, [this] { m_clearPending = false; });
+        if (!std::exchange(m_clearPending, true)) {
+            QTimer::singleShot(0, &m_context, [this] {
+                auto* current = systemClipboard();
+                if (current)
+                    stopWatching(current, &m_context);
+                if (std::exchange(m_clearPending, false) && current)
+                    current->clear();
+            });
+        }
     }
     return ++m_changeCount;
 }
 
 bool QtPasteboard::publish()
 {
-    auto* clipboard = qGuiApp ? QGuiApplication::clipboard() : nullptr;
+    auto* clipboard = systemClipboard();
     if (!clipboard)
         return false;
+    // This write replaces the old contents itself: nothing is left to empty or to watch for.
+    stopWatching(clipboard, &m_context);
     m_clearPending = false;
     // Every flavour written since the clear goes into the one offer the clipboard holds: a
     // requestor reads the formats when it asks, after this write.
@@ -90,7 +126,7 @@
 
 bool QtPasteboard::copyTextToSelection()
 {
-    auto* clipboard = qGuiApp ? QGuiApplication::clipboard() : nullptr;
+    auto* clipboard = systemClipboard();
     if (!clipboard || !m_hasText || !clipboard->supportsSelection())
         return false;
     clipboard->setText(m_text, QClipboard::Selection);
